The relay sits on the path of every event a search reports: a search thread waits in it until the window's thread has handled the event. The tests here cover only stopping races, so nothing shows what one relayed event costs, and work on that cost has no figure to go by. We want the time per progress event measured, both from another thread to the receiver's thread and on the receiver's own thread. The measurements must also fail if the relay becomes faster by returning before the event is handled, or by handling it on the wrong thread.

The header comment of this test describes races between the search thread and the window, and the last check in it, on `target.seen`, asks only which events got through. That is the right question for a stop, but it says nothing about cost. `CEventRelay` hands over one event at a time and blocks the sender until it is handled, so its overhead is paid once per event. Progress codes are probably the most frequent events of a search, so `OnProgress` is the call to measure.

The relay itself cannot change here, and guessing at a speed-up without a figure would be the wrong order anyway. What this file can contribute is the measurement. Qt Test is already in use and has `QBENCHMARK`, which chooses the iteration count and reports the time per iteration. That is better than a hand-written timer with a fixed limit, because a limit would pass or fail with the load of the machine. The benchmarks therefore assert behaviour and only report time.

There are two paths to measure. If the sender is on another thread, the event is queued, the receiver's thread wakes up, handles it and releases the sender. If the sender is on the receiver's own thread, the target runs directly. The second figure is close to a plain call plus the relay's fixed overhead, so comparing the two shows how much of the first belongs to the thread crossing.

For the crossing I put the receiver on a `QThread` and let the test's thread be the sender. The other arrangement, a `std::thread` that sends while the test's thread serves events, would need the test to run an event loop inside the measured block and would add the start of a thread to the time. With the receiver moved away, the measured block is one `OnProgress` call and a cheap check. The sender runs under a `ScopedStopToken` whose `std::stop_source` stays alive for the whole function. A token that can still be stopped probably costs the relay some registration work on each wait, and a real search pays that too.

The existing target keeps its sites in a vector, which would probably grow for as long as the benchmark runs and mix allocations into the result. A small target, `Counts`, avoids this by storing the current thread and increasing a counter. Both members are atomic, because the sender reads the counter while the receiver's thread is still running, and the test should not depend on the relay's internal locking to be free of data races.

A benchmark that only reports a time could reward a broken relay, so the crossing also compares `handled` with `sent` after each call. For three iterations, `sent` goes 1, 2, 3, `handled` has the same value each time the call returns, and `returnedEarly` ends at 0. If the relay queued the event and returned at once, the first comparison could find `handled` at 0 against `sent` at 1, and `returnedEarly` would become 1. Today the closing check expects `target.seen` to be `{2}`, which pins the withdrawal of a stopped search's event but measures no time.

The thread check keeps each benchmark on the path it is meant to time. In the crossing, `servedOn` must be `&window`; in the direct case it must be the test's own thread, and `handled` must equal `sent`. No event loop is run in the direct case, so an event that was wrongly queued while the sender waited would hang instead of giving a misleading figure.

Qt Test may call a benchmark function several times with growing iteration counts, so the counters are locals and the expected value is what this call has sent, never a constant. In the crossing, the checks come after `window.quit()` and `window.wait()`, because a failing check returns from the function, and destroying a `QThread` that is still running aborts the program. The relay's contract also requires the receiver and target to outlive every sender, which holds because the only sender is the function itself. The header comment has to mention the benchmarks as well, since it describes only races at present.

@@ -2,6 +2,8 @@
 // hangs and its withdrawn event is never handled, while the next search's
 // events get through. A handler that ends its own search is the window's
 // search end, walked by its tests.
+// The benchmarks time one relayed event and check that it was handled, on
+// the right thread, by the time the call returned.
 
 #include <atomic>
 #include <stop_token>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QtTest>
 
 #include "app/window/event_relay.h"
@@ -39,6 +42,21 @@
     void OnProgress(std::uint32_t site, std::uint32_t) override { seen.push_back(site); }
     void OnError(std::uint32_t site, ErrorKind, int) override { seen.push_back(site); }
     void OnResult(std::uint32_t site, const SearchResult&) override { seen.push_back(site); }
+    void OnEnd(SearchEnd) override {}
+};
+
+// Counts progress events and keeps the thread that handled the last one;
+// cheap, so that a benchmark times the relay and not its target.
+class Counts : public quennit::ISearchEvents {
+  public:
+    std::atomic<int> handled{0};
+    std::atomic<QThread*> servedOn{nullptr};
+    void OnProgress(std::uint32_t, std::uint32_t) override {
+        servedOn = QThread::currentThread();
+        ++handled;
+    }
+    void OnError(std::uint32_t, ErrorKind, int) override {}
+    void OnResult(std::uint32_t, const SearchResult&) override {}
     void OnEnd(SearchEnd) override {}
 };
 
@@ -80,6 +98,44 @@
         QCoreApplication::processEvents();
         QCOMPARE(target.seen, std::vector<std::uint32_t>{2});
     }
+
+    // What a search thread pays per event, under a token that can be stopped.
+    void benchmarkProgressToAnotherThread() {
+        QThread window;
+        QObject receiver;
+        receiver.moveToThread(&window);
+        Counts target;
+        CEventRelay relay(&receiver, target);
+        std::stop_source search;
+        const quennit::ScopedStopToken scope(search.get_token());
+        int sent = 0;
+        int returnedEarly = 0;
+        window.start();
+        QBENCHMARK {
+            relay.OnProgress(1, 10);
+            ++sent;
+            returnedEarly += target.handled.load() == sent ? 0 : 1;
+        }
+        // Joined before the checks: a failing one leaves the function.
+        window.quit();
+        window.wait();
+        QCOMPARE(returnedEarly, 0);
+        QVERIFY(target.servedOn.load() == &window);
+    }
+
+    // The same event without a change of thread, to compare with.
+    void benchmarkProgressOnReceiversThread() {
+        QObject receiver;
+        Counts target;
+        CEventRelay relay(&receiver, target);
+        int sent = 0;
+        QBENCHMARK {
+            relay.OnProgress(1, 10);
+            ++sent;
+        }
+        QCOMPARE(target.handled.load(), sent);
+        QVERIFY(target.servedOn.load() == QThread::currentThread());
+    }
 };
 
 QTEST_GUILESS_MAIN(EventRelayTest)
